When a log of edits is replayed over a template that somebody else has changed, an edit can land on the wrong invocation. A created invocation whose name is taken may get a name that a later logged edit uses for a different invocation, one that has since disappeared. The two then merge, or a logged removal deletes the new one. Also, after a created invocation has been removed by name or with its service, later edits are still redirected to its replacement name. Replayed edits that name their invocation should reach the one the user meant, so that no work is lost or mixed up.

The job of replay() is to apply edits that were accepted against one state of the file to another state of it. The store runs it when opened content may have changed underneath the user, and calls adopt() right afterwards. An edit names its invocation by text, so the whole result depends on whether that text still means the same invocation.

The present code handles one kind of drift. If a logged kCreateInvocation finds its name taken, it asks free_invocation_name() for another one, keeps that text, and records a row with the service, the logged name and the new name. Later edits that use the logged name are rewritten to the new name, and the newest row wins.

The first weakness is in how the new name is chosen. free_invocation_name() looks only at the entries that the document holds at that moment. It knows nothing about the names that the rest of the log is still going to use. A name can be free in the document and yet belong, in the user's view, to an invocation that somebody else has removed in the meantime.

Take a service "svc" whose file held "svc_2" when the user started. The user creates "svc_1" and then sets an attribute under "svc_2". Meanwhile somebody else removes "svc_2" and creates "svc_1". Under the present lines the creation finds "svc_1" taken, slot 1 is marked, and the new invocation becomes "svc_2". The next edit names "svc_2", no row has that logged name, and so it is written into the invocation that was just created. If that edit is a removal instead, the user's new invocation is deleted.

The second weakness is that a row never goes away. Suppose the log creates "svc_1", which becomes "svc_2" because the name is taken, and then removes the whole service. A following kSet without an invocation makes a first one, presumably "svc_1" again, and the user can then name it. The present search still finds the old row and rewrites "svc_1" to "svc_2". Because replay passes Absent::kRecreate, a second invocation is made, and the attributes end up split over two.

For the first problem I want the choice of a name to respect the names ahead in the log. When a creation has to be renamed, I scan the log from that creation onward and collect the numbers of names that edits use for the same service without the log having created them. Those numbers count as used, together with the ones in the document. In the example the document gives 1 and the scan gives 2, so the new invocation becomes "svc_3", and the edit to "svc_2" recreates "svc_2" as the user meant.

I do not want to reserve the names that the log creates later. If the log creates "svc_1" and then "svc_2", and "svc_1" is taken, the present result is "svc_2" for the first and "svc_3" for the second, and the rows keep their later edits apart. That is correct today, so it should stay. The scan therefore registers each creation as it meets it and skips names that are registered at that point.

I also considered reserving all the names in the log once, before the loop. That is cheaper, but it blocks names whose last use lies before the creation, and so it gives higher numbers than necessary. Scanning from the creation onward costs one pass over the log per renamed invocation. Renames need a conflict with somebody else's change, so they should be rare, and free_invocation_name() already walks all of the service's entries for each of them.

For the second problem the rows need a way to end. I replace the local struct and its vector with a small class, Creations, which maps a service and a logged name to the present name. A new creation under the same logged name overwrites the old value, which preserves the rule that the newest one decides. Its forget() drops one name on kRemoveInvocation and all names of a service on kRemoveService. The scan uses the same class on a copy, so both passes agree on which names the log owns at any point.

The order inside the loop matters here. A removal of a renamed invocation must still be translated before it is applied, or it would hit somebody else's invocation. So the name is looked up first, then apply() runs, and only then is the row dropped. forget() must receive the logged edit and not the translated one, because the rows are keyed by the logged name. That is why I keep a reference to the logged edit beside the copy that gets rewritten.

The number search has to accept two sources. The present vector of bool is sized from the length of the service's range, and its guarantee of a free slot rests on that size, so numbers from the log would not fit it cleanly. I collect plain numbers instead, sort them, and step upward from 1. For "svc_1" and "svc_3" that still gives "svc_2", and zeros and duplicates are passed over because they are never equal to the candidate. A service that does not exist yields no numbers and a name ending in "_1", as today. The wrapper calls free_invocation_name() directly, so these results must not move. number_of() takes a string_view after this, so that a logged name can be checked without a copy.

Edits that do not name an invocation keep their meaning, which is the first one. The log does not say which invocation was first when the user made such an edit, so I see no sound way to translate it here. A removal without a name leaves the rows alone for the same reason. The newly chosen name still goes through keep(), because entries borrow their texts and the temporary string dies at once.

The header needs no change, since the helpers can live in the unnamed namespace and use only the public find_service(), end_of() and entries(). None of them touches the document. The actual changes still go through apply(), so its handling of allocation failures and of the cached read address is unaffected.

Tests should pin down the "svc_1" and "svc_2" conflict with a later kSet and with a later kRemoveInvocation, and expect the created invocation to survive as "svc_3". A log that creates both names should still give "svc_2" and "svc_3". For the rows, a renamed creation followed by kRemoveService, a kSet without an invocation and a kSet on "svc_1" should leave a single invocation. A removal of a renamed invocation by its logged name should leave the other person's "svc_1" untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace store {
 namespace {
@@ -33,15 +35,41 @@
 }
 
 // Returns the number at the end of a name as numbered() makes them, or 0.
-std::size_t number_of(const std::string& name, std::string_view service) {
+std::size_t number_of(std::string_view name, std::string_view service) {
   std::size_t bar = name.rfind('_');
-  if (bar == std::string::npos) return 0;
+  if (bar == std::string_view::npos) return 0;
   std::size_t number = 0;
   auto [end, error] = std::from_chars(name.data() + bar + 1, name.data() + name.size(), number);
   bool whole = error == std::errc() && end == name.data() + name.size();
   // Comparing with numbered() rejects names it could not have made, such as "svc_01" or "other_1"
   // for the service "svc".
   return whole && number > 0 && numbered(service, number) == name ? number : 0;
+}
+
+// Returns the numbers of the service's invocations, with 0 for each name without a number.
+std::vector<std::size_t> numbers_in(const Document& document, std::string_view service) {
+  std::vector<std::size_t> numbers;
+  std::size_t begin = document.find_service(service);
+  if (begin == kNotFound) return numbers;
+  const Entries& entries = document.entries();
+  std::size_t end = document.end_of(begin);
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (entries[i].kind != Kind::kInvocation) continue;
+    numbers.push_back(number_of(entries[i].text.decoded(), service));
+  }
+  return numbers;
+}
+
+// Returns the service's name with the lowest number from 1 on that is not among `numbers`.
+std::string free_name(std::string_view service, std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::size_t free = 1;
+  // Zeros and repeated numbers are below `free` when their turn comes, so they change nothing. For
+  // example, 0, 1, 1, 3 gives 2.
+  for (std::size_t number : numbers) {
+    if (number == free) ++free;
+  }
+  return numbered(service, free);
 }
 
 // Returns the first entry in [begin, end) that has the kind and text of `wanted`, without leaving
@@ -53,6 +81,59 @@
     if (entries[i].kind == wanted.kind && entries[i].text.equals(wanted.text.raw())) return i;
   }
   return kNotFound;
+}
+
+// The invocations that a log has created and not removed again, by the names the log uses.
+class Creations {
+ public:
+  // Records that the invocation made by `creation` is called `name` in the document. The latest
+  // creation under a logged name decides what its later edits mean.
+  void add(const Edit& creation, std::string_view name) {
+    names_[Logged(creation.service, creation.invocation)] = name;
+  }
+
+  // Returns what the invocation that `edit` names is called in the document, or null if the log
+  // did not create it.
+  [[nodiscard]] const std::string_view* find(const Edit& edit) const {
+    if (!given(edit.invocation)) return nullptr;
+    auto own = names_.find(Logged(edit.service, edit.invocation));
+    return own == names_.end() ? nullptr : &own->second;
+  }
+
+  // Drops what `edit` removes, because its name may mean another invocation from then on.
+  void forget(const Edit& edit) {
+    if (edit.operation == Operation::kRemoveInvocation && given(edit.invocation)) {
+      names_.erase(Logged(edit.service, edit.invocation));
+    } else if (edit.operation == Operation::kRemoveService) {
+      // The empty name sorts first, so the service's names begin here and lie together.
+      auto begin = names_.lower_bound(Logged(edit.service, std::string_view()));
+      auto end = begin;
+      while (end != names_.end() && end->first.first == edit.service) ++end;
+      names_.erase(begin, end);
+    }
+  }
+
+ private:
+  using Logged = std::pair<std::string_view, std::string_view>;  // service, invocation
+
+  std::map<Logged, std::string_view> names_;
+};
+
+// Returns the numbers of those invocations that the log names from the creation at `place` on, in
+// the same service, without having created them. `created` is what it has created before `place`.
+std::vector<std::size_t> numbers_ahead(const std::pmr::vector<Edit>& log, std::size_t place,
+                                       Creations created) {
+  std::vector<std::size_t> numbers;
+  std::string_view service = log[place].service;
+  for (std::size_t i = place; i < log.size(); ++i) {
+    const Edit& edit = log[i];
+    if (edit.operation == Operation::kCreateInvocation) created.add(edit, edit.invocation);
+    if (edit.service == service && given(edit.invocation) && created.find(edit) == nullptr) {
+      numbers.push_back(number_of(edit.invocation, service));
+    }
+    created.forget(edit);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -132,20 +213,9 @@
 }
 
 std::string Document::free_invocation_name(std::string_view service) const {
-  std::size_t begin = find_service(service);
-  std::size_t end = begin == kNotFound ? kNotFound : end_of(begin);
-  // At most end - begin invocations can hold numbers, so one number in 1 .. end - begin + 1 is
-  // free. Slot 0 stands for names without a number and is never chosen. With no service the loop
-  // is empty, there are two slots, and the name ends in "_1".
-  std::vector<bool> taken(end - begin + 2);
-  for (std::size_t i = begin; i != end; ++i) {
-    if (entries_[i].kind != Kind::kInvocation) continue;
-    std::size_t number = number_of(entries_[i].text.decoded(), service);
-    if (number < taken.size()) taken[number] = true;
-  }
-  // For example, invocations "svc_1" and "svc_3" mark slots 1 and 3, so "svc_2" is returned.
-  auto free = std::find(taken.begin() + 1, taken.end(), false);
-  return numbered(service, static_cast<std::size_t>(free - taken.begin()));
+  // For example, invocations "svc_1" and "svc_3" give "svc_2". With no service there are no
+  // numbers, and the name ends in "_1".
+  return free_name(service, numbers_in(*this, service));
 }
 
 // After this, an edit inserts its entries without an allocation that could fail half-way.
@@ -314,26 +384,29 @@
 }
 
 void Document::replay(const std::pmr::vector<Edit>& log) {
-  struct Created {
-    std::string_view service, logged_name, name;
-  };
-  std::vector<Created> created;
-  for (Edit edit : log) {
-    if (edit.operation == Operation::kCreateInvocation) {
-      // If the logged name is taken now, the invocation gets a free name instead. That name is
-      // kept so the view outlives the temporary string.
-      bool taken = has_invocation(edit.service, edit.invocation);
-      created.push_back({edit.service, edit.invocation,
-                         taken ? keep(free_invocation_name(edit.service)) : edit.invocation});
+  Creations created;
+  for (std::size_t place = 0; place < log.size(); ++place) {
+    const Edit& logged = log[place];
+    if (logged.operation == Operation::kCreateInvocation) {
+      std::string_view name = logged.invocation;
+      if (has_invocation(logged.service, name)) {
+        // The logged name is taken now, so the invocation gets a free one instead. Names that later
+        // edits use for other invocations are not free, even if those are gone from the document:
+        // such an edit makes its invocation again and must not meet this one.
+        std::vector<std::size_t> numbers = numbers_in(*this, logged.service);
+        std::vector<std::size_t> ahead = numbers_ahead(log, place, created);
+        numbers.insert(numbers.end(), ahead.begin(), ahead.end());
+        // The name is kept so the view outlives the temporary string.
+        name = keep(free_name(logged.service, std::move(numbers)));
+      }
+      created.add(logged, name);
     }
-    // Searches newest first, so the latest creation under a logged name decides what its later
-    // edits mean. The creating edit matches its own row just pushed.
-    auto own = std::find_if(created.rbegin(), created.rend(), [&](const Created& row) {
-      return given(edit.invocation) && row.logged_name == edit.invocation &&
-             row.service == edit.service;
-    });
-    if (own != created.rend()) edit.invocation = own->name;
+    Edit edit = logged;
+    // The creating edit finds its own name, just added.
+    if (const std::string_view* name = created.find(logged)) edit.invocation = *name;
     static_cast<void>(apply(edit, Absent::kRecreate));  // what is gone already needs no removal
+    // Only now, because a removal itself still needs the invocation's present name.
+    created.forget(logged);
   }
 }
 
